The GIF download link under each chart suggests the same file name, chart.gif, so images saved from one page are hard to tell apart. Suggest a readable file name based on the chart's title, and keep chart.gif when the title has no ASCII letters or digits.

AppendDrawing writes the download link with the attribute pair {"download", "chart.gif"}, which is a constant. The chart's title already goes into the aria-label, so a screen reader can distinguish two links, but the suggested file name cannot. Someone who saves two charts gets chart.gif twice, and the browser then probably adds a counter or asks about overwriting. Neither outcome tells the reader which picture is which.

The title is the best source for the name, because it is what the reader sees with the figure and AppendDrawing already has it through chart. The chart's position would also make names distinct, but AppendDrawing receives only the finished gifAddress, and a number says little once the file has left the page. I do not want to use the raw title, since it may contain slashes, colons or quotes that file systems reject or browsers replace. I therefore keep ASCII letters and digits, lower the capitals, and turn each run of other characters between them into one hyphen. Explicit range comparisons keep the result independent of the locale and safe for bytes above 127, where a plain char may be negative.

For a chart titled "Principal & Interest", the link suggests chart.gif today and will suggest principal-interest.gif. The space, ampersand and space form one run, so they give one hyphen. "Balance (USD)" becomes balance-usd.gif, because a hyphen is written only when another letter or digit follows. A title made only of other characters leaves the name empty, and then chart.gif remains the suggestion. Two charts with identical titles still share a name, which I accept because their captions are equally identical.

The href, the aria-label and the link text stay as they are. A test should pin down a title with punctuation in the middle, one with punctuation at the end, and one without any usable character. It still has to be checked whether the GIF response sends its own file name in a Content-Disposition header, since browsers prefer that over the attribute.

@@ -77,13 +77,33 @@
   return "?" + gif.Text();
 }
 
+// The name a browser is asked to save the GIF under: the title's ASCII letters and digits in lower
+// case, with one hyphen for each run of other characters between them. A title that has none of
+// them gives "chart.gif".
+std::string GifFileName(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (const char c : title) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return (name.empty() ? std::string("chart") : name) + ".gif";
+}
+
 void AppendDrawing(EscapedMarkup& out, const ChartInfo& chart, const Drawing& drawing,
                    const std::string& gifAddress) {
   out.Open("figure", {{"class", "chart"}});
   AppendFigure(out, chart.title, drawing.picture.GetString(), drawing.table.GetString());
   out.Open("p", {{"class", "download"}});
   const std::string name = "GIF image of \"" + std::string(chart.title) + "\"";
-  out.TextElement("a", {{"href", gifAddress}, {"download", "chart.gif"}, {"aria-label", name}}, "GIF image");
+  const std::string file = GifFileName(chart.title);
+  out.TextElement("a", {{"href", gifAddress}, {"download", file}, {"aria-label", name}}, "GIF image");
   out.Close();
   out.Close();
 }
